The layout reader promises an error for any number that is malformed or above 255, and promises that items read before the error keep their new values. The tests barely check this. The origin number is only tried as a missing line, the width just past 255 is untested, nothing shows that 255 is accepted, and the layout left after an error is not examined. Please cover these cases.

The contract of ReadLayoutText in layout.h is precise about bad numbers. A number that is not decimal raises ConversionError, one above 255 raises RangeError, and items read before the error keep their new values. The table of bad layouts covers part of this. Its rows near the end deal with header indexes, such as "[Dia]=x" and "[Dia]=300", and the only one of them that reaches the origin number is "truncated after origin header", where the line is simply absent.

That leaves a quiet risk. PosicaoOrigem and Tamanho are both std::uint8_t, so a reader that converted the text and then narrowed it without a check would turn 256 into 0. For the origin, 0 is a legitimate value meaning that all badge digits are taken, so the fault would show up as wrong output and not as an error. The text "[E]=6\r\nPosicao=[1]\r\nPosicaoOrigem=[256]\r\n" has no row today, so such a regression could pass. With a row of its own it must raise RangeError. Likewise "PosicaoOrigem=[x]" under item 5 must raise ConversionError, which differs from the truncated case because there is a line with a bracket and its content is wrong. A width of 256 gets a row as well, since it is the smallest value that does not fit.

The rejecting rows need an accepting counterpart, otherwise a bound written as 254 would satisfy them. I use a single group for item 5, because items 5 and 6 are the ones with an origin line, so one group can carry 255 in the position, the origin and the width. After reading it, the three fields must each equal 255. This cannot go in the table, where each row expects an error.

The promise about items read before the error also needs a separate test. I could put a valid group in front of each text in the table, but then the bad group would no longer come first in the file, and the present cases would lose that property. Instead, a small loop places kGroup3 before two bad groups, one with position "1a" and one with origin 256, so that both kinds of error are met. For the first text the call must throw, and item 3 must then hold position 12, width 3, label "Hora", mask "@@" and fill ":". The layout starts value-initialised, with zeros and empty strings, so those values can only come from the text. A reader that rolled back on failure would leave a position of 0 and fail the check.

I expect only LumenError in that loop, because both exception types derive from it and the table already distinguishes them. I also make no claim about the fields of the item whose group fails, since the contract speaks only of items read before the error. The reader itself needs no change, as these checks follow from what its header already states.

@@ -190,7 +190,10 @@
       {"header without index", "[Dia]\r\nPosicao=[1]\r\n", false},
       {"header index not decimal", "[Dia]=x\r\n", false},
       {"header index 300", "[Dia]=300\r\n", true},
+      {"width 256", "[Dia]=0\r\nPosicao=[1]\r\nTamanho=[256]\r\n", true},
       {"truncated after origin header", "[M]=5\r\nPosicao=[1]\r\n", false},
+      {"letters in an origin", "[M]=5\r\nPosicao=[1]\r\nPosicaoOrigem=[x]\r\n", false},
+      {"origin 256", "[E]=6\r\nPosicao=[1]\r\nPosicaoOrigem=[256]\r\n", true},
       {"ten entries", "[Dia]=0\r\nPosicao=[1]\r\nTamanho=[3]\r\nC1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\nC9\r\nC10=[a][b][c]\r\n\r\n", true},
   };
   for (const auto& c : cases) {
@@ -210,6 +213,28 @@
   }
 }
 
+TEST(ReadLayout, LargestNumberFitsPositionOriginAndWidth) {
+  // 255 is the last value that fits; item 5 is used because its group has an origin line too.
+  const Layout layout = Read("[M]=5\r\nPosicao=[255]\r\nPosicaoOrigem=[255]\r\nTamanho=[255]\r\n\r\n");
+  EXPECT_EQ(layout[5].Posicao, 255);
+  EXPECT_EQ(layout[5].PosicaoOrigem, 255);
+  EXPECT_EQ(layout[5].Tamanho, 255);
+}
+
+TEST(ReadLayout, ItemsReadBeforeAnErrorKeepTheirNewValues) {
+  // One malformed number and one that does not fit, each in the group after the valid one.
+  for (const char* bad : {"[Dia]=0\r\nPosicao=[1a]\r\n", "[E]=6\r\nPosicao=[1]\r\nPosicaoOrigem=[256]\r\n"}) {
+    // Starts empty, so whatever item 3 holds afterwards came from the text.
+    Layout layout{};
+    EXPECT_THROW(ReadLayoutText(std::string(kGroup3) + bad, layout, "bad.lsf"), LumenError) << bad;
+    EXPECT_EQ(layout[3].Posicao, 12) << bad;
+    EXPECT_EQ(layout[3].Tamanho, 3) << bad;
+    EXPECT_EQ(layout[3].Rotulo[0], "Hora") << bad;
+    EXPECT_EQ(layout[3].Mascara[0], "@@") << bad;
+    EXPECT_EQ(layout[3].Preenchimento[0], ":") << bad;
+  }
+}
+
 TEST(ReadLayout, NineEntriesAreAccepted) {
   std::string text = "[Dia]=0\r\nPosicao=[1]\r\nTamanho=[3]\r\n";
   // Nine entry lines fill every slot; the last label lands in Rotulo[8].
